A model source for mkbgf can only describe geometry where it finally stands. A table with four legs spells out each leg, and a wheel lying on its side has to be worked out point by point, because no line turns or repeats anything.

Let a source define a named group of geometry with `part NAME` … `end` and place it with `put NAME X Y Z [AX AY AZ [SX SY SZ]]`: sized, turned in degrees about x, y, then z, and moved. Parts may use parts defined earlier. Mistakes should be reported with their line number, and existing sources must give the same models.

The source format has no notion of placement today. `Source::Point` pushes the coordinates it receives straight into the current mesh, so whatever a line says is the final position in the model. Anything that appears several times has to be written several times, and anything that stands at an angle needs its corners computed by hand. A line such as `put` ends in the last branch of the line handler, which fails with `unknown line "put"`.

I want two things that belong together: a way to name a group of lines, and a way to run that group under a transform. A transform alone, say a `move` or `turn` line affecting what follows, would be smaller, but it would still leave four copies of a table leg in the source. A named part solves the repetition, and the placement on its `put` line solves the angle.

The natural hook for the transform is `Point`. If it applies the current pose when there is one, the line handlers that create points through it need no knowledge of parts. When no part is being put, `pose` is null and `Point` stores the coordinates as they come. I prefer that to an always-present identity pose, because adding an offset of zero can turn a negative zero into a positive one, and an existing source should give the very same bytes.

The winding of the faces is the delicate matter. `Source::Tri` decides which way a triangle faces from the corners and a centre, and it does so before the corners go through `Point`. That stays correct as long as the pose does not mirror, since rotation and positive sizing keep the orientation. I therefore refuse sizes that are not above 0 on a `put` line. Mirrored parts would need the corner order swapped, which is a separate matter, and refusing them is better than silently producing inside-out faces.

For the transform I use a 3 by 3 matrix and an offset, not a list of angles and factors. Parts can nest, and an outer part with unequal sizes around a turned inner part gives a shear that three angles and three factors cannot express. The composition in `Inside` is plain matrix multiplication, and the inner offset goes through the outer pose.

Angles are in degrees, turned about x, then y, then z, each right-handed in the source axes. The `rotate` setting of a material is in radians, so the format comment has to state the unit on the new line. Degrees also let me treat quarter turns exactly: the cosine of a right angle computed in floats is a tiny number instead of zero, which would leave a turned box with slightly crooked sides. `CosSin` returns exact zeros and ones whenever the angle is a multiple of 90, negative ones included.

A concrete case: a part `crate` holds `point 2 1 0`, and the source says `put crate 10 0 0 0 0 90`. Under the present code the first of these lines, `part crate`, stops the run with `unknown line "part"`. With the new code the point turns about z to (-1, 2, 0) and then moves to (9, 2, 0), and those are exact values. If a second part puts `crate` at 2 0 0 and is itself put with the same numbers, the crate's origin lands at (10, 2, 0), because the inner offset is turned before the outer one is added.

The `tri` line needs its own attention, since its point numbers count from the start of the mesh. A part cannot know how many points stand before it, so inside a part the numbers have to count from the part's first point. With 24 points already in the mesh, a part of three points with `tri 0 1 2` would refer to points 0, 1 and 2 of the mesh under the present indexing; it has to become 24, 25 and 26, and 27, 28 and 29 for the next `put`. I keep the starting point in `first`, which is 0 outside parts, so both the range check and the stored index come out as they do now for ordinary lines.

The current material deserves a clear rule as well. A part without a `use` line takes the material in force at its `put`, so one shape can appear in several materials. A part that sets `use` itself should not change the material of the lines after the `put`, so `Put` restores `use` along with the rest of the state.

What may stand in a part is limited to geometry: `use`, `point`, `tri`, `quad`, the shapes and `put`. Materials would be duplicated at every `put`, a new mesh in the middle would break the point numbering, and a repeated link point would give several links of one name. The check happens while the part is read, so a misspelt keyword is reported even if the part is never put. Wrong numbers inside a part only show when it is put; they are then reported with the line inside the part, which is where the fix is needed.

Nesting must not loop. I let a part put only the parts defined before it, by limiting the lookup to the parts with a smaller index while its lines run. A part that puts itself then fails with the message that no such part stands above, and no depth counter is needed. Defining the same name twice is an error too, since otherwise the lookup would silently pick the first one.

Replaying lines means they cannot come straight from the stream any more. `Parse` reads the whole source into numbered lines with comments cut off, and the loop over them moves to `Run`, which works the same on the file and on a part's lines. `s.line` is set from the stored number, so messages for existing sources keep the line numbers they have now. Storing the generated geometry instead and copying it would also work, but it would fix the material when the part is defined and need separate handling for indices.

The optional numbers on `put` call for care. Three, six or nine numbers are valid, and anything else should fail instead of being half understood. I read until a number fails and then require the end of the line, so `put crate 1 2 3 4` and `put crate 1 2 3 x` both give the usage message, while trailing blanks before a comment do no harm. Missing angles count as 0 and missing sizes as 1.

Tests should pin down that a source without parts produces the same bytes, that the quarter-turn example gives exactly (9, 2, 0), and that a box put at an odd angle with unequal sizes still faces outwards. They should also cover `tri` numbering over two puts of one part, the material after a `put`, and the failures: an unclosed part, a part naming itself, a size of 0, and a `material` line inside a part.

@@ -15,7 +15,8 @@
 //   mesh NAME                           a new mesh
 //   use N                               material of the next triangles (-1 none)
 //   point X Y Z
-//   tri A B C U0 V0 U1 V1 U2 V2         point numbers within the mesh
+//   tri A B C U0 V0 U1 V1 U2 V2         point numbers within the mesh (in a
+//                                       part: from the part's first point on)
 //   quad X Y Z  X Y Z  X Y Z  X Y Z     two triangles, UVs at the corners
 //   box X0 Y0 Z0 X1 Y1 Z1
 //   room X0 Y0 Z0 X1 Y1 Z1              the four walls of a box, facing inwards
@@ -24,6 +25,15 @@
 //   roof X0 Y0 X1 Y1 Z0 Z1              gable roof, ridge along x at height Z1
 //   cylinder CX CY Z0 Z1 R N | cone CX CY Z0 Z1 R N
 //   link NAME X Y Z AX AY AZ             a link point (position in the source axes)
+//   part NAME                           keeps the lines up to `end` as a part;
+//   end                                 they make nothing until the part is put
+//   put NAME X Y Z [AX AY AZ [SX SY SZ]]  runs the part's lines here: sized by
+//                                       SX SY SZ (above 0), turned by AX, AY,
+//                                       AZ DEGREES about x, then y, then z
+//                                       (right-handed), then moved to X Y Z
+// A part holds use, point, tri, quad, the shapes and put lines, the last for
+// parts defined before it. It starts with the material in use at its `put`,
+// and its own `use` lines end with it.
 // Front faces wind clockwise seen from outside, the source axes taken
 // right-handed: the generated shapes so, and `tri` and `quad` corners are
 // written in the order given. The loader's turn into engine space mirrors
@@ -48,21 +58,89 @@
 
 using P3 = std::array<float, 3>;
 
+// Where a part stands: p goes to row * p + at. Poses never mirror.
+struct Pose {
+  std::array<P3, 3> row{P3{1, 0, 0}, P3{0, 1, 0}, P3{0, 0, 1}};
+  P3 at{0, 0, 0};
+  P3 Apply(const P3& p) const {
+    P3 r = at;
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) r[i] += row[i][k] * p[k];
+    return r;
+  }
+  // The pose of something that stands at `inner` within this pose.
+  Pose Inside(const Pose& inner) const {
+    Pose r;
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k)
+        r.row[i][k] = row[i][0] * inner.row[0][k] + row[i][1] * inner.row[1][k] + row[i][2] * inner.row[2][k];
+    r.at = Apply(inner.at);
+    return r;
+  }
+};
+
+// Exact at the quarter turns, so a turned box keeps its sides straight.
+void CosSin(float degrees, float& c, float& s) {
+  if (std::fmod(degrees, 90.0f) == 0) {
+    const int q = static_cast<int>(std::fmod(degrees, 360.0f) / 90) & 3;
+    c = q == 0 ? 1.0f : q == 2 ? -1.0f : 0.0f;
+    s = q == 1 ? 1.0f : q == 3 ? -1.0f : 0.0f;
+  } else {
+    const float a = degrees * 0.017453293f;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+}
+
+// The pose of a `put` line's numbers: position, angles, sizes.
+Pose PutPose(const float v[9]) {
+  Pose p;
+  for (int i = 0; i < 3; ++i) p.row[i][i] = v[6 + i];
+  for (int axis = 0; axis < 3; ++axis) {
+    float c, s;
+    CosSin(v[3 + axis], c, s);
+    P3& a = p.row[(axis + 1) % 3];
+    P3& b = p.row[(axis + 2) % 3];
+    for (int i = 0; i < 3; ++i) {
+      const float a0 = a[i], b0 = b[i];
+      a[i] = c * a0 - s * b0;
+      b[i] = s * a0 + c * b0;
+    }
+  }
+  p.at = {v[0], v[1], v[2]};
+  return p;
+}
+
+// A source line without its comment, and its number in the file.
+struct Line {
+  int number;
+  std::string text;
+};
+struct Part {
+  std::string name;
+  std::vector<Line> lines;
+};
+
 struct Source {
   bgfw::Model m;
   int use = -1;
   int line = 0;
+  std::vector<Part> parts;
+  const Pose* pose = nullptr;  // of the part being put, null outside parts
+  int first = 0;               // the mesh point `tri` numbers count from
+  size_t known = 0;            // `put` finds the parts before this one
   bgfw::Mesh& Mesh() {
     if (m.meshes.empty()) m.meshes.emplace_back();
     return m.meshes.back();
   }
   int Point(const P3& p) {
-    Mesh().points.push_back(p);
+    Mesh().points.push_back(pose ? pose->Apply(p) : p);
     return static_cast<int>(Mesh().points.size()) - 1;
   }
   // A triangle whose front faces away from `centre` (towards it with
   // `inwards`): clockwise seen from that side, so (b - a) x (c - a) points
-  // to the other side in the right-handed axes.
+  // to the other side in the right-handed axes. Decided before the part's
+  // pose is applied: a pose does not mirror, so the winding stays.
   void Tri(const P3& a, const P3& b, const P3& c, const float uv[6], const P3& centre, bool inwards = false) {
     const P3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const P3 n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -92,13 +170,59 @@
   return false;
 }
 
-bool Parse(std::istream& in, Source& s) {
-  std::string text;
+// Keeps the lines after `part NAME` (at lines[at]) as a part and leaves `at`
+// on its `end` line.
+bool DefinePart(Source& s, const std::vector<Line>& lines, size_t& at, const std::string& name) {
+  for (const Part& p : s.parts)
+    if (p.name == name) return Fail(s, "part " + name + " is defined twice");
+  Part part{name, {}};
+  const int start = s.line;
+  while (++at < lines.size()) {
+    s.line = lines[at].number;
+    std::istringstream l(lines[at].text);
+    std::string k;
+    if (!(l >> k)) continue;
+    if (k == "end") {
+      s.parts.push_back(std::move(part));
+      s.known = s.parts.size();
+      return true;
+    }
+    bool allowed = false;
+    for (const char* a : {"use", "point", "tri", "quad", "box", "room", "roof", "cylinder", "cone", "put"})
+      if (k == a) allowed = true;
+    if (!allowed) return Fail(s, "\"" + k + "\" cannot stand in a part");
+    part.lines.push_back(lines[at]);
+  }
+  s.line = start;
+  return Fail(s, "part " + name + " has no end");
+}
+
+bool Run(Source& s, const std::vector<Line>& lines);
+
+// Runs a part's lines at `placed` within the pose in force. The part sees the
+// parts before it only, so no part can put itself.
+bool Put(Source& s, size_t part, const Pose& placed) {
+  const Pose pose = s.pose ? s.pose->Inside(placed) : placed;
+  const Pose* const outer_pose = s.pose;
+  const int outer_first = s.first, outer_use = s.use;
+  const size_t outer_known = s.known;
+  s.pose = &pose;
+  s.first = static_cast<int>(s.Mesh().points.size());
+  s.known = part;
+  const bool ok = Run(s, s.parts[part].lines);
+  s.pose = outer_pose;
+  s.first = outer_first;
+  s.use = outer_use;
+  s.known = outer_known;
+  return ok;
+}
+
+// Runs the lines of the file or of a part.
+bool Run(Source& s, const std::vector<Line>& lines) {
   bgfw::Material* mat = nullptr;
-  while (std::getline(in, text)) {
-    ++s.line;
-    if (auto h = text.find('#'); h != std::string::npos) text.resize(h);
-    std::istringstream l(text);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    s.line = lines[at].number;
+    std::istringstream l(lines[at].text);
     std::string k;
     if (!(l >> k)) continue;
     auto nums = [&](float* v, int n) {
@@ -168,8 +292,9 @@
       if (!(l >> a[0] >> a[1] >> a[2]) || !nums(v, 6)) return Fail(s, "tri A B C U0 V0 U1 V1 U2 V2");
       bgfw::Tri t{};
       for (int i = 0; i < 3; ++i) {
-        if (a[i] < 0 || a[i] >= static_cast<int>(s.Mesh().points.size())) return Fail(s, "tri: no such point");
-        t.idx[i] = a[i];
+        if (a[i] < 0 || a[i] >= static_cast<int>(s.Mesh().points.size()) - s.first)
+          return Fail(s, "tri: no such point");
+        t.idx[i] = s.first + a[i];
         t.u[i] = v[2 * i];
         t.v[i] = v[2 * i + 1];
       }
@@ -242,11 +367,37 @@
       lk.pos[2] = -v[1];
       for (int i = 0; i < 3; ++i) lk.angles[i] = v[3 + i];
       s.m.links.push_back(lk);
+    } else if (k == "part") {
+      std::string name;
+      if (!(l >> name)) return Fail(s, "part NAME");
+      if (!DefinePart(s, lines, at, name)) return false;
+    } else if (k == "put") {
+      std::string name;
+      int n = 0;
+      if (l >> name)
+        while (n < 12 && l >> v[n]) ++n;
+      if ((n != 3 && n != 6 && n != 9) || !l.eof()) return Fail(s, "put NAME X Y Z [AX AY AZ [SX SY SZ]]");
+      for (int i = n; i < 9; ++i) v[i] = i < 6 ? 0.0f : 1.0f;
+      if (!(v[6] > 0 && v[7] > 0 && v[8] > 0)) return Fail(s, "put: sizes must be above 0");
+      size_t part = 0;
+      while (part < s.known && s.parts[part].name != name) ++part;
+      if (part == s.known) return Fail(s, "put: no part \"" + name + "\" above");
+      if (!Put(s, part, PutPose(v))) return false;
     } else {
       return Fail(s, "unknown line \"" + k + "\"");
     }
   }
   return true;
+}
+
+bool Parse(std::istream& in, Source& s) {
+  std::vector<Line> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (auto h = text.find('#'); h != std::string::npos) text.resize(h);
+    lines.push_back({static_cast<int>(lines.size()) + 1, text});
+  }
+  return Run(s, lines);
 }
 
 void Scale(bgfw::Model& m, const P3& f) {
